When a load of the real agents goes wrong, LoadRealAgents says nothing. A failed RealGetAllAgents call leaves the previous users in the list, and a reply that lacks an expected column leaves it empty, which looks just like a query that matches nobody. Please make these outcomes distinguishable in the log, together with the filters that were sent. Failures and missing columns should show up by default. Queued calls, empty replies and successful loads should be recorded only when someone turns on the detail. What ends up in the list must not change.

The callback in LoadRealAgents has two early exits, and both are silent. If ResultCode() is not 0, it returns and the list keeps whatever the previous load put there. If MapColumns refuses the reply, it returns after FreeObjects has already emptied the list. A user of the list sees either stale agents or none, and nothing in this function records which of the two happened or which filters were in play.

The second exit also mixes two different situations. According to its declaration, MapColumns gives true only when there are rows and every column is present, so a query that matches nobody takes the same path as a reply whose layout has changed. The first is ordinary and the second is a fault between server and client. I therefore look at RowCount() once the mapping has failed: zero rows is a debug line, and anything else is a warning that names the columns for which Column() gives a negative index.

For the output I use a Qt logging category, since the code already rests on Qt and I know of no logging function of the program's own that I could safely call here. The category gets QtWarningMsg as its default threshold, so the two real problems appear without any setup, while the routine lines stay off until a logging rule enables them. A plain qWarning would also work for the faults, but it would leave no clean way to switch on the detail for this one query.

The log lines need the filters, and the timing matters there. With a caller's batch the callback can run after LoadRealAgents has returned, so capturing the SubArea, Queue or OrgArea pointers would risk reading objects that are already gone. Instead I put the parameters into one QVariantList, pass that list to AddCall and turn the same list into text with ArgsToText straight away. The callback captures the finished QString. Because both uses share one list, the logged filters cannot drift from what is sent, and the names, values and order of the parameters stay as they are.

Take a load with an OrgArea whose key is Sales, no other filter objects and IncludePrivate false, and suppose the reply has three rows but no worklevel column. Under the present lines the list is freed, MapColumns gives false and the callback returns with an empty list and no trace. Under the new lines the list is just as empty, but a warning says that a reply of 3 rows lacks the column worklevel, followed by the filter text with orgarea_name="Sales" and include_worklevel_private=0. If the same query comes back with no rows, there is no warning, only a debug line saying that there were no users.

For a failed call, suppose the list holds 12 users and the result code is 5. Today the 12 users stay and nothing is said. Now they still stay, and the warning gives code 5, the filter, the fact that the list keeps its 12 users, and the call's ErrorText(). A call that the batch never reached carries the code -2147483647, and that number shows up in the same message, so I do not need a separate branch for it. The batch probably logs a failed call as well, but it cannot know that this list is now showing an older load.

Reading list->Count() in the failure branch means that this branch touches the list, which it does not do today. That is acceptable because the list already has to outlive the batch, and the success path has always depended on that. I also write a debug line just before batch.Run(), saying whether the call sits in an own batch or the caller's. If a caller never executes its batch, the log then shows a queued call with no outcome after it, which is otherwise hard to spot.

I keep personal data out of the messages. They contain filter keys, counts, column names, the result code and the server's fault text, but I do not write agent names or statuses from the rows. The column names move into a local QStringList so that the mapping and the diagnosis use the same names, and the comment about the order of c moves with them, because the constructor call still relies on it.

A test should use a fake batch call and a message handler. It should pin down that a non-zero result code keeps the users and gives one warning with the code and filters, that a missing column gives an empty list and a warning naming that column, and that a reply without rows gives an empty list and no warning. A complete reply should fill the list as before, also without a warning. I would match on the column name and filter values rather than on whole messages, so that the wording can still be improved.

@@ -3,12 +3,41 @@
  * into an object. LoadRealAgents only queues the call with a callback; the list is filled when
  * that callback runs, which with a caller's batch can be after the function has returned. The list
  * must therefore outlive the batch.
+ *
+ * The outcome of a load goes to the log category "users.realagent": failed calls and replies that
+ * lack a column as warnings, the rest as debug messages, which are off by default.
  */
 #include "realagent.h"
 
+#include "base/textutils.h"
 #include "model/callrows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace RealAgentU {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRealAgent, "users.realagent", QtWarningMsg)
+
+// Logs why MapColumns refused a reply. It does so for a reply without rows too, which is no fault.
+void LogUnmappedReply(const TRowSet &Rows, const QStringList &Names, const QString &Filter)
+{
+    if (Rows.RowCount() == 0) {
+        qCDebug(lcRealAgent).noquote() << "RealGetAllAgents: no users for" << Filter;
+        return;
+    }
+    QStringList missing;
+    for (const QString &name : Names) {
+        if (Rows.Column(name) < 0)
+            missing.append(name);
+    }
+    qCWarning(lcRealAgent).noquote() << "RealGetAllAgents: reply of" << Rows.RowCount() << "rows lacks the column(s)"
+                                     << missing.join(QLatin1String(", ")) << "for" << Filter;
+}
+
+} // namespace
 
 TRealAgent::TRealAgent(const QString &AgentName, const QString &FirstName, const QString &LastName,
                        const QString &AgentStatus, const QString &WorkLevel)
@@ -41,34 +70,46 @@
 {
     TCallerOrOwnBatch batch(Batch, QStringLiteral("RealAgentU"), QStringLiteral("LoadRealAgents"));
     TAgentList *list = &List;
-    batch->AddCall(QStringLiteral("RealGetAllAgents"),
-                   {QStringLiteral("orgarea_name"), TRQObject::SafeDBName(OrgArea), QStringLiteral("subarea_name"),
-                    TRQObject::SafeDBName(SubArea), QStringLiteral("domain_name"), TRQObject::SafeDBName(Queue),
-                    QStringLiteral("group_name"), TRQObject::SafeDBName(Group), QStringLiteral("skill_name"),
-                    TRQObject::SafeDBName(Skill), QStringLiteral("include_worklevel_private"), IncludePrivate ? 1 : 0},
-                   QString(), 0,
-                   [list](IBatchCall &Call) {
+    const QVariantList params = {
+        QStringLiteral("orgarea_name"), TRQObject::SafeDBName(OrgArea), QStringLiteral("subarea_name"),
+        TRQObject::SafeDBName(SubArea), QStringLiteral("domain_name"), TRQObject::SafeDBName(Queue),
+        QStringLiteral("group_name"), TRQObject::SafeDBName(Group), QStringLiteral("skill_name"),
+        TRQObject::SafeDBName(Skill), QStringLiteral("include_worklevel_private"), IncludePrivate ? 1 : 0};
+    // Made into text here, as the filter objects may be gone when the callback runs.
+    const QString filter = ArgsToText(params);
+    batch->AddCall(QStringLiteral("RealGetAllAgents"), params, QString(), 0,
+                   [list, filter](IBatchCall &Call) {
                        // A failed call leaves the users of the previous load in place.
-                       if (Call.ResultCode() != 0)
+                       if (Call.ResultCode() != 0) {
+                           qCWarning(lcRealAgent).noquote()
+                               << "RealGetAllAgents: failed with code" << Call.ResultCode() << "for" << filter
+                               << "- the list keeps its" << list->Count() << "users:" << Call.ErrorText();
                            return;
+                       }
                        // Pointers taken from GetItem earlier dangle from here on. As this comes
                        // before the column mapping, a reply whose columns cannot be mapped leaves
                        // the list empty.
                        list->FreeObjects();
                        const TRowSet rows = TRowSet::FromCall(Call);
-                       QList<int> c;
                        // c takes the column positions in the order of these names, so c[0] is
                        // agent_name and c[4] worklevel; the constructor call below relies on it.
-                       if (!rows.MapColumns({QStringLiteral("agent_name"), QStringLiteral("first_name"),
-                                             QStringLiteral("last_name"), QStringLiteral("agent_status"),
-                                             QStringLiteral("worklevel")},
-                                            c))
+                       const QStringList names = {QStringLiteral("agent_name"), QStringLiteral("first_name"),
+                                                  QStringLiteral("last_name"), QStringLiteral("agent_status"),
+                                                  QStringLiteral("worklevel")};
+                       QList<int> c;
+                       if (!rows.MapColumns(names, c)) {
+                           LogUnmappedReply(rows, names, filter);
                            return;
+                       }
                        for (int r = 0; r < rows.RowCount(); ++r)
                            list->Add(new TRealAgent(rows.Str(r, c[0]), rows.Str(r, c[1]), rows.Str(r, c[2]),
                                                     rows.Str(r, c[3]), rows.Str(r, c[4])));
+                       qCDebug(lcRealAgent).noquote()
+                           << "RealGetAllAgents: loaded" << list->Count() << "users for" << filter;
                    },
                    nullptr);
+    qCDebug(lcRealAgent).noquote() << "RealGetAllAgents: queued in" << (batch.Owned() ? "an own" : "the caller's")
+                                   << "batch for" << filter;
     batch.Run();
 }
 
